The test that erases an unsaved dataset while another one is shown always answers the "Dataset not saved" question with Ok. Nothing in it pins down what happens when the user cancels that question, although this answer is what protects a recording from being lost by a stray click. Cover both answers. After Ok, the unsaved dataset is gone. After Cancel, it is still there, still unsaved and still in the list. Either way the question is asked once, and the title, selection, preview and marked list entry of the shown dataset stay as they were.

erasingAnotherDatasetKeepsTheView adds an unsaved dataset, opens a second one from a file so that it is shown, and clicks the delete button of the unsaved one. The click raises the "Dataset not saved" question, which is scripted in advance with Dialogs::Ok. The checks that follow expect one dataset in the controller and one entry in the list, so they describe a confirmed deletion and no other outcome.

The question exists for the sake of the other answer. If a regression made the program ask and then erase regardless of the reply, this test would still pass, because with Ok both behaviours end in the same state. Unsaved data would be lost in exactly the case where the user said no. The gap comes from the fixed answer, and the expected counts of 1 are tied to it.

I turn the test into a data-driven one with a single bool column, confirmed, and the rows "confirmed" and "declined". A separate test for Cancel would need the same setup, the same search for the delete button and the same comparisons of title, selection and preview, all of which hold for both answers. Qt Test already runs a slot once per row of its _data function, so the shared checks run twice without being copied, and the expectations that differ are chosen by the column.

Dialogs::Cancel is the natural counterpart to Ok here. The Dialogs interface offers Ok, Cancel, Yes and No, and a question answered with Ok is probably put with Ok and Cancel. I assume that any reply other than Ok leaves the dataset alone. That still has to be confirmed by running the new row.

The two rows give different numbers. For "confirmed", the controller goes from two datasets to one, DataSetErased is emitted once, and the list has one entry, as the present checks already expect for the count and the list. For "declined", the controller keeps two datasets, DataSetErased is not emitted, and the list has two entries. With the present lines, a Cancel answer would fail at once on QCOMPARE(widget->controller()->count(), 1), since the count would be 2.

The line width check needs more care than a changed number. It reads entries().front(), which is the shown dataset only because it is the sole entry left. When the deletion is declined, the unsaved dataset was added first and probably comes first in the list, so front() would look at the wrong entry. I therefore look entries up by id: the entry with shownId must have line width 4 and must occur exactly once, and the entry with otherId must occur once after Cancel and not at all after Ok. For the confirmed row this is at least as strict as before, because one entry in total with the id shownId is the same entry that front() returned.

Two further checks guard against results that the counts alone would miss. The number of recorded dialog calls must be 1, so an unsaved dataset can neither vanish without a question nor provoke a second one. After Cancel, the dataset is fetched again through dataSetById and must still have the name "other" and its saved flag false, because a program that quietly marked it as saved would let the next click erase it without asking. hasUnsavedDataSets must agree with that: true after Cancel and false after Ok, since the dataset opened from a file counts as saved.

The spy on DataSetErased is created just before the click, so it sees only what this deletion causes. I avoid using the pointer other after the click, because in the confirmed row the object it points to is destroyed; the stored otherId is safe in both rows. No production code has to change, and the checks of the title, the selection, the preview and the terrain stay as they are and now apply to both answers.

@@ -73,6 +73,7 @@
     void positionsSignalFollowsTheSelection();
     void chosenSensorStaysShown();
     void erasingTheShownDatasetClearsTheView();
+    void erasingAnotherDatasetKeepsTheView_data();
     void erasingAnotherDatasetKeepsTheView();
     void erasingTheShownDatasetShowsItsNeighbour();
     void longNamesElideAndTheListScrollsAsAWhole();
@@ -533,8 +534,17 @@
     QVERIFY(viewport.contains(last));
 }
 
+void TestMainWidget::erasingAnotherDatasetKeepsTheView_data()
+{
+    // Whether the user lets the unsaved dataset go when asked.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestMainWidget::erasingAnotherDatasetKeepsTheView()
 {
+    QFETCH(bool, confirmed);
     auto widget = makeWidget();
     // Added as unsaved, so erasing it asks the "Dataset not saved" question answered below.
     DataSet* other = addToController(*widget->controller(), sampleDataSet("other", 1, 4, 6), false);
@@ -546,21 +556,44 @@
     const QImage preview = widget->previewImage();
     const int shownId = widget->selectedId();
 
-    dialogs().answerQuestion(Dialogs::Ok, "Dataset not saved");
+    QSignalSpy erased(widget->controller(), &DataSetController::DataSetErased);
+    dialogs().answerQuestion(confirmed ? Dialogs::Ok : Dialogs::Cancel, "Dataset not saved");
     QPushButton* erase = nullptr;
     for (DataSetItem* entry : widget->dataSetWidget()->entries())
         if (entry->id() == otherId)
             erase = entry->deleteButton();
     QVERIFY(erase);
     QTest::mouseClick(erase, Qt::LeftButton);
-    QCOMPARE(widget->controller()->count(), 1);
+    // Asked once, whatever the answer; only Ok erases.
+    QCOMPARE(dialogs().calls().size(), 1);
+    QCOMPARE(erased.count(), confirmed ? 1 : 0);
+    QCOMPARE(widget->controller()->count(), confirmed ? 1 : 2);
+    QCOMPARE(widget->hasUnsavedDataSets(), !confirmed);
+    if (!confirmed) {
+        // The dataset is left as it was, so the next click asks about it again.
+        const DataSet* left = widget->controller()->dataSetById(otherId);
+        QVERIFY(left);
+        QCOMPARE(left->name, QString("other"));
+        QVERIFY(!left->saved);
+    }
     QCOMPARE(widget->title(), title);
     QCOMPARE(widget->selectedId(), shownId);
     QCOMPARE(widget->previewImage(), preview);
     // The terrain is kept too, so no rebuild follows erasing an unshown dataset.
     QVERIFY(widget->glWindow()->terrain() != nullptr);
-    QCOMPARE(int(widget->dataSetWidget()->entries().size()), 1);
-    QCOMPARE(widget->dataSetWidget()->entries().front()->lineWidth(), 4);
+    QCOMPARE(int(widget->dataSetWidget()->entries().size()), confirmed ? 1 : 2);
+    // Looked up by id, because a dataset that was not erased is listed beside the shown one.
+    int shownEntries = 0;
+    int otherEntries = 0;
+    for (DataSetItem* entry : widget->dataSetWidget()->entries()) {
+        if (entry->id() == shownId) {
+            QCOMPARE(entry->lineWidth(), 4);
+            ++shownEntries;
+        }
+        otherEntries += entry->id() == otherId;
+    }
+    QCOMPARE(shownEntries, 1);
+    QCOMPARE(otherEntries, confirmed ? 0 : 1);
 }
 
 void TestMainWidget::viewControlsWriteIntoTheShownDataset()
